The normals tests leave gaps around recomputation. The quad row measures a single long diagonal, and the repeat check of one face leaves its old Size in place. The plain mean from Movie_Normal_Node should be checked without the normalising that hides its length. We also want cases where displacement tilts a face when the object is flagged DISPLACED and is ignored otherwise, and where one face and then one node are refreshed after a corner's Pos moves. After a failed link allocation, a second Movie_Init_Norm call should be shown to succeed with full links. Hosts depend on these updates.

The face test runs its four expectations twice per row: once after the full Movie_Init_Norm, and once after Movie_Normal_Poly has recomputed the face alone. Between the two passes it overwrites Normal, Plane_D and Axis with 9, but it leaves Size as the first pass left it. Take the row that expects 3 and 3. If Movie_Normal_Poly stopped writing Size, the old 3 would still be there and the row would pass. Only a row whose two sizes differ can notice, and the quad row with 20 and 4 is such a row.

Setting Size to 99 together with the other three fields closes that hole for each row. It is safe with the library as it stands, because the quad row already needs Size to drop from 20 to 4. Size is therefore replaced and not kept as a running maximum. With 99 in the field, the 3 and 3 row fails if the face function forgets Size, and otherwise passes as before.

The quad row has corners (0,0,0), (1,0,0), (1,2,0) and (-3,2,0). Its diagonal between corners 1 and 3 has squared length 20, while the one between corners 0 and 2 has 5. A version that measured only the first of these would still give 20. I want a second quad where the other diagonal wins: (0,0,0), (3,0,0), (3,1,0), (1,1,1). There corners 0 and 2 are 10 apart squared, corners 1 and 3 are 6 apart, and the longer of the two measured sides gives 9. The row therefore expects 10 from the full call and 9 from the face call.

I lift corner 3 of that quad to z = 1 on purpose. The public header says that the normal belongs to corners 0, 1 and 2, so the expected direction is still +z with Plane_D at 0. If the fourth corner ever leaked into the normal, this row would show it, which a flat quad cannot do.

Displacement needs a case where the nodes move by different amounts, because a uniform shift changes Plane_D but cannot turn the face. I take the triangle (0,0,0), (1,0,0), (0,1,0) and displace the nodes by 1, 1 and 3 along z. With DISPLACED set, the edges from corner 0 are (1,0,0) and (0,1,2), so the normal is (0,-2,1) divided by the square root of 5. Plane_D is then minus one over that root, Axis is 1 and Size is 6. Without the flag, the same Displ values must be ignored: the normal is +z, Plane_D is 0, Axis is 2 and Size is 2. Running both settings over identical data makes the flag the one difference between them.

The mean-direction test compares node normals after Movie_Init_Norm, where they come out with unit length. That hides how each link is weighted. Node 0 is linked to faces 0, 1, 2 and 2 again, and face 2 has a zero direction. Movie_Normal_Node is documented as the mean without normalising, so calling it there must give (0.25, 0, 0.25). Dropping the repeated link would give a third instead, yet both results normalise to the same direction. Node 1 has three links, one facing +z and two without direction, so it gives one third along z. In both cases w is the mean of ones, so it stays 1.

Hosts can also move a corner and refresh just the affected records, so I want that sequence in a test of its own. A quad and a triangle share corners 0, 1 and 2 of the unit square. Moving the quad's last corner to (5,5,5) leaves its recomputed face at +z with Size 1. Moving Pos of corner 2 to (1,0,2) turns the quad to (0,-1,0) with Axis 1 and Size 4, while Coord still describes the flat square. A recomputation that read Coord would still report +z and fail.

The same test can check how far each call reaches. After the quad is refreshed, the triangle and node 0 must still hold +z, since neither has been asked for. Refreshing node 0 then averages (0,-1,0) and (0,0,1) to (0,-0.5,0.5), and node 1 stays at +z. For the triangle I compare only the direction, because its Size says nothing about this question.

The allocation test checks the returned status, the failing node's link count and the message, and then stops. What a host needs next is for a later call to work from the half-built links. The hook fails just the n-th allocation, so calling Movie_Init_Norm again inside the same run should succeed and leave three links on each tetrahedron node. I must not reset the hook there, because for_each_alloc_failure reads the allocation count after the run and would stop early. The second call only adds to that count, so the total of 12 failing runs holds.

Several of these cases compare a whole face, so the four expectations belong in one small helper, which the existing loop can use too. I prefer that to pushing everything into the table: per-node displacements and step-by-step moves would need extra columns that most rows leave empty. The helper keeps the printed normal on failure and the existing comparison for each field, so the current rows lose no strictness.

@@ -4,7 +4,16 @@
 
 using InitNormTest = PfxTest;
 
-const float kH = 1 / std::sqrt(2.0f), kT = 1 / std::sqrt(3.0f);
+const float kH = 1 / std::sqrt(2.0f), kT = 1 / std::sqrt(3.0f), kF = 1 / std::sqrt(5.0f);
+
+// Everything Movie_Normal_Poly writes, in one check.
+static void expect_face(const Movie_Poly& p, V4 normal, float d, int axis, float size)
+{
+    EXPECT_TRUE(near4(p.Normal, normal)) << ::testing::PrintToString(v4(p.Normal));
+    EXPECT_FLOAT_EQ(p.Plane_D, d);
+    EXPECT_EQ(p.Axis, axis);
+    EXPECT_EQ(p.Size, size);
+}
 
 TEST_F(InitNormTest, FaceDirectionPlaneAxisAndSize)
 {
@@ -27,6 +36,8 @@
         {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {0, 1, 2}, 0, 0, {kH, kH, 0, 1}, -kH, 1, 3, 3},
         {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}, 0, 0, {1, 0, 0, 1}, 0, 0, 2, 2},
         {{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-3, 2, 0}}, {0, 1, 2, 3}, 0, 0, {0, 0, 1, 1}, 0, 2, 20, 4},
+        // the other diagonal is the longer one; corner 3 lies off the plane of the first three
+        {{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 1}}, {0, 1, 2, 3}, 0, 0, {0, 0, 1, 1}, 0, 2, 10, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -38,14 +49,27 @@
         EXPECT_EQ(obj->Pos_Done, 1);
         Movie_Poly& p = obj->Poly_Pt[0];
         for (float size : {row.size, row.face_size}) {
-            EXPECT_TRUE(near4(p.Normal, row.normal)) << ::testing::PrintToString(v4(p.Normal));
-            EXPECT_FLOAT_EQ(p.Plane_D, row.d);
-            EXPECT_EQ(p.Axis, row.axis);
-            EXPECT_EQ(p.Size, size);
-            p.Normal = {9, 9, 9, 9}, p.Plane_D = 9, p.Axis = 9; // the face alone, recomputed from Pos
+            expect_face(p, row.normal, row.d, row.axis, size);
+            p.Normal = {9, 9, 9, 9}, p.Plane_D = 9, p.Axis = 9, p.Size = 99; // the face alone, recomputed from Pos
             Movie_Normal_Poly(obj.get(), 0);
         }
         EXPECT_EQ(sink.lines(), traced(L"Movie_Init_Norm", {L"done"}));
+    }
+}
+
+TEST_F(InitNormTest, DisplacementTiltsAFaceOnlyWhenFlagged)
+{
+    for (bool displaced : {false, true}) {
+        SCOPED_TRACE(displaced);
+        ObjectPtr obj(make_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
+                                  GEOM_POLY | (displaced ? DISPLACED : 0)));
+        for (int i = 0; i < 3; ++i) obj->Node_Pt[i].Displ = {0, 0, i == 2 ? 3.0f : 1.0f, 0};
+        ASSERT_EQ(Movie_Init_Norm(obj.get()), 1);
+        EXPECT_TRUE(near4(obj->Node_Pt[2].Pos, {0, 1, displaced ? 3.0f : 0.0f, 0}));
+        if (displaced)
+            expect_face(obj->Poly_Pt[0], {0, -2 * kF, kF, 1}, -kF, 1, 6);
+        else
+            expect_face(obj->Poly_Pt[0], {0, 0, 1, 1}, 0, 2, 2);
     }
 }
 
@@ -69,11 +93,34 @@
                            {0, 0.6f, 0.8f, 7}, {0, 0, 0, 1}, {0, 0, 0, 1}};
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(near4(obj->Node_Pt[i].Normal, want[i])) << i;
     }
+    // A node alone gets the plain mean: a repeated link counts twice, a face without direction too.
+    Movie_Normal_Node(obj.get(), 0);
+    EXPECT_TRUE(near4(obj->Node_Pt[0].Normal, {0.25f, 0, 0.25f, 1}));
+    Movie_Normal_Node(obj.get(), 1);
+    EXPECT_TRUE(near4(obj->Node_Pt[1].Normal, {0, 0, 1 / 3.0f, 1}));
     EXPECT_TRUE(near4(obj->Poly_Pt[2].Normal, {0, 0, 0, 1}));
     EXPECT_EQ(obj->Poly_Pt[2].Axis, 2);
     EXPECT_EQ(obj->Poly_Pt[3].Size, 5.0f);
     EXPECT_EQ(obj->Poly_Pt[4].Normal.x, 9.0f);
     EXPECT_EQ(obj->Flags, flags); // NORMALS_DONE is the caller's to set
+}
+
+TEST_F(InitNormTest, OneFaceThenOneNodeFollowAMovedCorner)
+{
+    ObjectPtr obj(make_object({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 1, 2}}));
+    ASSERT_EQ(Movie_Init_Norm(obj.get()), 1);
+    obj->Node_Pt[3].Pos = {5, 5, 5, 0}; // a quad's last corner takes no part
+    Movie_Normal_Poly(obj.get(), 0);
+    expect_face(obj->Poly_Pt[0], {0, 0, 1, 1}, 0, 2, 1);
+    obj->Node_Pt[2].Pos = {1, 0, 2, 0}; // Coord stays where it was
+    Movie_Normal_Poly(obj.get(), 0);
+    expect_face(obj->Poly_Pt[0], {0, -1, 0, 1}, 0, 1, 4);
+    // The other face and the nodes wait for their own calls.
+    EXPECT_TRUE(near4(obj->Poly_Pt[1].Normal, {0, 0, 1, 1}));
+    EXPECT_TRUE(near4(obj->Node_Pt[0].Normal, {0, 0, 1, 1}));
+    Movie_Normal_Node(obj.get(), 0);
+    EXPECT_TRUE(near4(obj->Node_Pt[0].Normal, {0, -0.5f, 0.5f, 1}));
+    EXPECT_TRUE(near4(obj->Node_Pt[1].Normal, {0, 0, 1, 1}));
 }
 
 TEST_F(InitNormTest, ReportsEachFailedLinkAndLeavesThatNodeAsItWas)
@@ -91,6 +138,9 @@
         EXPECT_EQ(o->Node_Pt[node].Poly_Id_Nb, before);
         const std::wstring dim = L"realloc (var=n->Poly_Id, dim=" + std::to_wstring(before + 1) + L"x4)";
         EXPECT_EQ(mask_line_numbers(sink.lines()), (Lines{trace_in(L"Movie_Init_Norm"), memory_error(L"movie_func", dim)}));
+        // Only the n-th allocation fails: a second call starts the links over.
+        EXPECT_EQ(Movie_Init_Norm(o.get()), 1);
+        for (int i = 0; i < o->Node_Nb; ++i) EXPECT_EQ(o->Node_Pt[i].Poly_Id_Nb, 3) << i;
     });
     EXPECT_EQ(failing, 12);
 }
